Simplify the text helpers behind the editing options and the phone display. Collapsing doubled spaces rescans the text and replaces pairs until none are left, and removing all spaces goes through a general search-and-replace helper with an empty replacement. The national phone formatting edits a copy in two branches and then checks its length again. These are simple rules, but a reader has to simulate the loops and branches to be sure of them. The code should state each rule directly. Every result, for editing options, national numbers and macro phone text, must stay exactly as it is today.

The rule for doubled spaces is short: a run of spaces becomes one space. The present `RemoveDoubleSpaces` does not say that. It loops while the text contains a pair and calls `ReplaceAll` on each round, because one round can leave pairs behind. Its comment has to explain why repeating is needed, and `ReplaceAll` carries a comment of its own about where the search resumes. A reader has to combine both comments to reach the rule.

`ReplaceAll` has two uses, and neither needs a general search and replace. One is the pair replacement above. The other is `foRemoveAllSpaces`, which replaces a single space with the empty text, in other words it erases one character. The standard library has had `std::erase` for strings since C++20, and this code already relies on C++20 through `starts_with`. With both uses expressed directly, `ReplaceAll` has no purpose left and can go.

For the runs I build the result in one walk: a character is appended unless it is a space and the result already ends with a space. I considered `std::unique` with a predicate that is true only for two spaces, but that predicate is not reflexive for other characters, and the algorithm asks for an equivalence relation. The small loop has no such fine print. The function only reads its input now, so it takes a `std::string_view`. The two callers therefore stop writing `std::move`, which would suggest a transfer of ownership that no longer happens.

Take "a    b" with four spaces. Today the first round of replacement gives "a  b" with two spaces, the second gives "a b", and a last search finds no pair. In the new loop the first space is appended because the result ends with "a", the next three are skipped, and "b" follows, which gives "a b" as well. A leading run also keeps one space, because an empty result does not end with a space. That matters for the macro text of a phone: "(495) 123" has its parentheses turned into spaces first and must still come out as " 495 123". Tabs are not touched in either version, since only ' ' is compared.

`FormatNationalPhone` has a similar detour. It copies the text, erases two characters when the size is 12 and the text starts with "+7", erases one when the size is 11, and then checks that 10 remain. In each accepted case what remains is simply the last 10 characters. So I check the accepted sizes once, up front, and take `AText.substr(size - 10)`. The subtraction cannot wrap, because any size other than 10, 11 or 12 has already returned.

For "+79161234567" the present code drops "+7" and leaves "9161234567"; the new code takes the last 10 of 12 characters and gets the same number, so both return "+7 916 123-45-67". For "89161234567" the 11-character branch drops the "8", and the new code again takes the same tail. "+49161234567" also has 12 characters but does not start with "+7", so both versions return it unchanged. The ASCII check stays first, because the sizes are byte counts and a cut through multi-byte text would be wrong.

The order of the steps in `TransformEditingString` does not move: collapsing still runs before removing all spaces, so a field with both options ends up without spaces, as now. `TransformEditingString` keeps its signature, and the person values code that calls it with a field's options needs no attention. The comments that described repeated rounds and the erasing branches have to be rewritten along with the code they explain.

The tests already expect "a b  c" with `foRemoveAllSpaces` to give "abc", and that continues to hold. If I add cases, they should be ones where a rewrite could slip: runs of three and four spaces, a run at the start and at the end, a tab between two spaces, and phone texts of 9, 10, 11 and 12 characters, including a 12-character one without "+7". All of them should pass before and after, since this is purely a simplification.

@@ -29,19 +29,14 @@
   return std::string(AText.substr(start));
 }
 
-// The search resumes after the inserted text, so a replacement that contains AFrom is not scanned
-// again.
-std::string ReplaceAll(std::string AText, std::string_view AFrom, std::string_view ATo) {
-  for (std::size_t at = AText.find(AFrom); at != std::string::npos; at = AText.find(AFrom, at + ATo.size()))
-    AText.replace(at, AFrom.size(), ATo);
-  return AText;
-}
-
-// One pass can leave pairs behind: "a    b" with four spaces becomes "a  b" after the first pass
-// and "a b" after the second.
-std::string RemoveDoubleSpaces(std::string AText) {
-  while (AText.find("  ") != std::string::npos) AText = ReplaceAll(std::move(AText), "  ", " ");
-  return AText;
+// Keeps one space of each run of spaces: "a    b" with four spaces becomes "a b". Only ' ' counts,
+// not tabs.
+std::string RemoveDoubleSpaces(std::string_view AText) {
+  std::string result;
+  result.reserve(AText.size());
+  for (char ch : AText)
+    if (ch != ' ' || !result.ends_with(' ')) result += ch;
+  return result;
 }
 
 bool IsAscii(std::string_view AText) {
@@ -52,17 +47,13 @@
 
 // "+7 ddd ddd-dd-dd" for a national number of 10 characters; AText unchanged otherwise.
 std::string FormatNationalPhone(const std::string& AText) {
-  // The size check counts bytes, so non-ASCII text is returned unchanged. "+79161234567" loses
-  // "+7" and becomes "+7 916 123-45-67"; an 11-character number drops its first character whatever
-  // it is.
+  // The size check counts bytes, so non-ASCII text is returned unchanged. The national number is
+  // the last 10 characters: "+79161234567" becomes "+7 916 123-45-67", and an 11-character number
+  // drops its first character whatever it is.
   if (!IsAscii(AText)) return AText;
-  std::string number = AText;
-  if (number.size() == 12 && number.starts_with("+7")) {
-    number.erase(0, 2);
-  } else if (number.size() == 11) {
-    number.erase(0, 1);
-  }
-  if (number.size() != 10) return AText;
+  const std::size_t size = AText.size();
+  if (size != 10 && size != 11 && !(size == 12 && AText.starts_with("+7"))) return AText;
+  const std::string number = AText.substr(size - 10);
   return "+7 " + number.substr(0, 3) + " " + number.substr(3, 3) + "-" + number.substr(6, 2) + "-" +
          number.substr(8, 2);
 }
@@ -73,7 +64,7 @@
   if (AText.starts_with("+7")) AText.replace(0, 2, "8");
   for (char& ch : AText)
     if (ch == '-' || ch == '(' || ch == ')') ch = ' ';
-  return RemoveDoubleSpaces(std::move(AText));
+  return RemoveDoubleSpaces(AText);
 }
 
 // A formula compiled for one record, with the text it was compiled from.
@@ -96,8 +87,8 @@
   if (AOptions.Contains(foLowerCase)) text = LowerCase(text);
   if (AOptions.Contains(foTrimLeft)) text = TrimLeftControls(text);
   if (AOptions.Contains(foTrimRight)) text = TrimRight(text);
-  if (AOptions.Contains(foRemoveDoubleSpaces)) text = RemoveDoubleSpaces(std::move(text));
-  if (AOptions.Contains(foRemoveAllSpaces)) text = ReplaceAll(std::move(text), " ", "");
+  if (AOptions.Contains(foRemoveDoubleSpaces)) text = RemoveDoubleSpaces(text);
+  if (AOptions.Contains(foRemoveAllSpaces)) std::erase(text, ' ');
   return text;
 }
 
